On the balance sheet, a group's accounts, the annexure, the printed period and the dates handed to the cash or bank book all follow the shared report period, and the first two also follow the shared branch choice. When another report screen changes these, the open sheet keeps its old figures, but whatever is opened or printed from it covers a different period. These four should go with the sheet as it was last computed. Recomputing should still take the shared period and branches as they then stand, and the window title should name the period computed.

gFromDate and gToDate are global, and so is the branch choice behind BranchFilter(). Every report screen shares them: SetReportPeriod writes the dates when a screen opens, and for most screens that means the ten days up to today. The balance sheet opens on 01/01/2000 to today instead. So opening almost any other report while the sheet is on screen changes the period under it, and the user gets no sign of that on the sheet.

The upper grid is filled once by BalanceSheetCompute and then stands until the next compute. The things that belong to those figures are read later, at the moment of a click or a print, and they read the globals again. That gap in time is the cause: the sheet's figures come from one period, and the details shown for them come from whatever period is shared when the user asks.

Four places do this. refreshAccounts passes gFromDate, gToDate and a fresh BranchFilter() to GroupAccountsQuery. ShowNextForm puts ShowDate(gFromDate) and ShowDate(gToDate) into gStartdate and gEnddate. printBalanceSheet takes job.period from PeriodCaption(QString()), and its annexure lambda hands the globals to WriteAnnexureRows when the print runs it.

Take a sheet computed over 01/01/2000 to 15/03/2024, where a bank group shows a debit of 50000.00 made of two accounts, 30000.00 and 20000.00. Another report then opens and sets gFromDate to 05/03/2024. Suppose that only the first account moved in those ten days, by a debit of 1200.00. A click on the group now lists a single account with 1200.00 under a group that still reads 50000.00. With the sheet's own period the click lists 30000.00 and 20000.00, which is what the row above promises.

The other outputs fail in the same way on that example. A drill-down to a bank book sends gStartdate as 05/03/2024 where the sheet's start is 01/01/2000. The printed sheet is worse: its rows come from the grid and so cover the whole span, while its period line describes ten days. A reader of the paper has no means of noticing that.

The remedy is to remember what the sheet was computed over and to read that afterwards. BalanceSheetCompute takes a copy of the two dates, the branch condition and the period text, and the four readers use the copy. The branch condition is a BoundSql with its values bound in, so copying it is enough to keep the branches as they were, even if the branch dialog changes the list from another screen.

I considered writing the sheet's period back into gFromDate and gToDate before each click or print, which would leave the queries alone. That only moves the fault: the other report screen would then find its own period changed under it. I also considered recomputing the sheet before every click, but then a click on a group would silently replace the figures the user has just clicked on.

BalanceSheetCompute itself has to go on reading the shared values. The tests and the bench call it directly, and a caller that sets a new period and then computes rightly expects that period to be used. The period and branch buttons rely on the same thing, since their dialogs write the globals first. So the copy is taken afresh at the top of every compute, before any query runs.

That leaves a related mismatch in the title. Today it is set in the constructor and after the DATE button, but a compute started in another way, for instance after BRANCH, may pick up a period that another screen has set while the title still names the old one. Setting the title inside BalanceSheetCompute makes it name the period of the figures in every case, and the two separate calls then have no purpose. The printed sheet probably takes its caption from the window title, so it would gain from this too.

For storage I keep the copies in a QHash in this file, keyed by the screen, because the class declaration then stays as it is and no other file has to change. Two open sheets would each have their own entry. The destructor has to take the entry out, and it must do so outside the gDb check, because the company may already be closed when the screen goes.

The readers use value(this), which returns a copy and never creates an entry. In practice the entry is always there, because the constructor ends with a compute. For the annexure the copy matters further: the lambda runs later, inside the print's fill, so it captures the dates and branches by value along with groups and trnno. After that, nothing another screen does between the press and the fill can reach it.

The tabular view also passes through the top of BalanceSheetCompute, so its period is remembered and its title is right as well. Going back to the ordinary sheet should recompute and so replace the entry. The queries further down in that function probably still name gFromDate and gToDate directly; this is harmless as long as they run in the same call, because the copy is taken from those same values, but I want to check that when making the change.

Where nobody touches the globals, the results stay as they are. The remembered dates equal gFromDate and gToDate, the remembered condition equals what BranchFilter() would return, and the period text is the same PeriodCaption(QString()). The ledger branch of ShowNextForm passes no dates, only the report type, the mode and the group code, so I leave it alone.

A test should compute the sheet, change gFromDate and gToDate without computing again, and then call ShowGroupAccounts: the accounts in accountsGrid() must still add up to the group's row. The same setup should check the dates that reach the cash book and the rows the annexure writes. It should repeat the account check with a changed branch choice. A last case should call BalanceSheetCompute after the change and expect the new period in both the figures and the window title.

@@ -53,6 +53,30 @@
     for (int r = 1; r <= grid.dataRowCount(); ++r) paise += Paise(grid.cellNumber(r, column));
   return Rupees(paise);
 }
+
+// The period and the branches a sheet on screen was computed over. gFromDate, gToDate and the
+// chosen branches are shared by every report screen, so another screen may change them while this
+// sheet still shows the figures it has. Whatever is read later to go with those figures (a group's
+// accounts, a print, the dates of a book) takes its period and branches from here.
+struct SheetScope {
+  QDate from, to;
+  BoundSql branch;
+  QString periodText;  // the period as a print shows it
+};
+
+// The shared period and branches as they stand now.
+SheetScope SharedScope() {
+  SheetScope scope;
+  scope.from = gFromDate;
+  scope.to = gToDate;
+  scope.branch = BranchFilter();
+  scope.periodText = PeriodCaption(QString());
+  return scope;
+}
+
+// The scope of each open balance sheet. BalanceSheetCompute enters it and the destructor takes it
+// out again.
+QHash<const frmBalance*, SheetScope> sheetScopes;
 
 }  // namespace
 
@@ -158,17 +182,23 @@
   ChainTabOrder({opt_[0], opt_[1], opt_[2], tabular_, combo_, groups_, annexure_, grid(), rv1_});
   InstallEnterAsTab(this);
 
-  setWindowTitle(PeriodCaption(QStringLiteral("Balance Sheet - ")));
   BalanceSheetCompute();
 }
 
 frmBalance::~frmBalance() {
+  sheetScopes.remove(this);
   if (gDb) ReportRows(QStringLiteral("tempProd"), trnno_).clear();  // the company may be closed already
 }
 
 void frmBalance::BalanceSheetCompute() {
   WaitCursor wait;
-  const BoundSql branch = BranchFilter();
+  // Every compute takes the shared period and branches as they stand now and remembers them, so
+  // that the accounts and the prints asked for later go with these figures. The title is remade
+  // here too, so it names the period of the figures whatever started the compute.
+  const SheetScope scope = SharedScope();
+  sheetScopes.insert(this, scope);
+  setWindowTitle(PeriodCaption(QStringLiteral("Balance Sheet - ")));
+  const BoundSql& branch = scope.branch;
   // The tabular view applies only to Monthly and Quarterly. Column 1 (the id) is hidden, and every
   // period column from 3 onward gets "#0.00".
   if (tabular_->isChecked() && type_ != TrialType::AsOn) {
@@ -231,9 +261,12 @@
   setup.totals = {kBalDebit, kBalCredit};
   setup.widths = {{kBalName, 3300}, {kBalDebit, 2000}, {kBalCredit, 2000}};
   setup.pictures = BalancePictures();
-  const BoundSql branch = BranchFilter();
+  // The accounts are read over the sheet's own period and branches, so that they belong to the
+  // balance shown above even after another screen has changed the shared ones.
+  const SheetScope scope = sheetScopes.value(this);
   ShowReportQuery(*rv1_,
-                  GroupAccountsQuery(clickedId_, gFromDate, gToDate, branch, QuickerBalanceSource(gFromDate, gToDate, branch)),
+                  GroupAccountsQuery(clickedId_, scope.from, scope.to, scope.branch,
+                                     QuickerBalanceSource(scope.from, scope.to, scope.branch)),
                   setup);
 }
 
@@ -289,8 +322,10 @@
     members.insert(QStringLiteral("gGroup"), mode_);
     members.insert(QStringLiteral("pGrpcode"), next.groupCode);
   } else {
-    members.insert(QStringLiteral("gStartdate"), ShowDate(gFromDate));
-    members.insert(QStringLiteral("gEnddate"), ShowDate(gToDate));
+    // The dates are those of the sheet the user is looking at, not the shared ones of the moment.
+    const SheetScope scope = sheetScopes.value(this);
+    members.insert(QStringLiteral("gStartdate"), ShowDate(scope.from));
+    members.insert(QStringLiteral("gEnddate"), ShowDate(scope.to));
     if (!next.bankAccid.isEmpty()) members.insert(QStringLiteral("pAccid"), next.bankAccid);
   }
   Screens().show(next.form, members);
@@ -309,7 +344,9 @@
 void frmBalance::printBalanceSheet() {
   if (tabular_->isChecked() || mode_ == u"DET") return;
   ReportPrintJob job;
-  job.period = PeriodCaption(QString());
+  // The print names the period its figures were computed over.
+  const SheetScope scope = sheetScopes.value(this);
+  job.period = scope.periodText;
   if (annexure_->isChecked()) {
     std::vector<AnnexureGroup> groups;
     // Annexure groups keep their grid row number along with the group's id and name.
@@ -321,11 +358,12 @@
     job.selectionTable = QStringLiteral("tempProd");
     job.selectionTail = QStringLiteral("' and {tempProd.trnno}=%1").arg(trnno_);
     const long long trnno = trnno_;
-    // The lambda captures the groups and the trnno by value, because the print runs it later,
-    // inside its fill. It reads gFromDate, gToDate and the branch filter at that moment.
-    job.fillRows = [groups, trnno] {
+    // The lambda captures the groups, the trnno and the sheet's scope by value, because the print
+    // runs it later, inside its fill. The accounts are then those of the groups' balances on the
+    // sheet, whatever the shared period and branches are at that moment.
+    job.fillRows = [groups, trnno, scope] {
       ReportRows(QStringLiteral("tempProd"), trnno).clear();
-      WriteAnnexureRows(groups, gFromDate, gToDate, BranchFilter(), trnno);
+      WriteAnnexureRows(groups, scope.from, scope.to, scope.branch, trnno);
     };
   } else {
     // The two-column layout is built from the grid when the print is pressed.
@@ -349,14 +387,13 @@
   PrintReport(job);
 }
 
-// After a new period the title is remade and chooseType refills the entries and recomputes. After
-// a new branch only a recompute is needed. Print and Mail both take the print path.
+// After a new period chooseType refills the entries and recomputes, and the compute remakes the
+// title. After a new branch only a recompute is needed. Print and Mail both take the print path.
 void frmBalance::toolPressed(const QString& key, const QString& entry) {
   if (key == u"OPTION") {
     if (!entry.isEmpty()) chooseMode(entry);
   } else if (key == u"DATE") {
     choosePeriod();
-    setWindowTitle(PeriodCaption(QStringLiteral("Balance Sheet - ")));
     chooseType(type_);
   } else if (key == u"BRANCH") {
     chooseBranch();
